The fixed register map in the Modbus test-read tests is written down twice: once as the point rows given to the device, and once as a parallel list of expected results that must keep the same names in the same order. The write test and the raw register checks then pick points by bare row number. Adding or moving one point means changing both lists and recounting those numbers. Describe each point of the map once, together with the value and status it must show, and have the tests refer to points by name. What is checked must stay the same.

The fixed map lives in two lists. `kRows` holds what the device is configured with: address, name, type, and where needed length and permissions. `kExpected` holds what the window must show: the name again, the value and the untranslated status. Nothing ties an entry of one list to an entry of the other except its position, and the comment above `kExpected` has to say so.

That position then spreads into the tests as plain integers. `compareTable` reads the registers of rows 0 and 4, and the write test uses 7, 8, 9, 11, 0 and 6. To know that 7 is the "Setpoint" point, a reader has to count down eight rows, which is why a three-line comment in the write test explains what each number stands for. The numbers and the comment can both go stale when the map changes.

Suppose someone adds a point between "Int32" and "Missing". If it goes into `kRows` alone, the table has 15 rows and `kExpected` has 14 entries, so the row count comparison in `compareTable` fails. If it goes into both lists correctly, that comparison is satisfied, but row 7 is now "Missing", which is read-only. The write test expects the Write button to be enabled there and fails, although the program under test is fine. With lookup by name, "Setpoint" resolves to 8 after that insertion and the test still selects the point it means.

So I want one entry per point. `MapPoint` holds the cells built by the existing `row()` helper, followed by the expected value and status. Keeping `row()` inside the entry preserves its defaults, so a one-register read-only point still needs only three arguments. The entry for "Float" becomes `row("40002", "Float", "float")` with "1234.56" and an empty status beside it, and a reader sees the question and the answer on one line.

A flat struct with seven strings is the other obvious shape. I decide against it because every entry would then have to spell out "1" and "r", and seven neighbouring string literals are easy to put in the wrong order. Wrapping the result of `row()` groups the five configuration cells and leaves only the value and the status next to them.

The name is no longer written a second time. `MapPoint::name()` takes it from the cells, at index 1, because `row()` returns the address first and the name second. The comparison of the name column keeps its meaning: the window must show, in each row, the name that was configured for that point. The expected strings are the same as today; they merely come from the configured cells instead of from a second copy.

`kRows` stays as a name, but it is now built from `kMap` by copying out the cells in order. The tests that hand the whole map to a device can therefore go on passing `kRows`. It is a namespace-scope constant defined after `kMap` in the same source file, so `kMap` is already initialised when the lambda runs. Both are dynamically initialised, as the existing lists of `QVariantList` already are.

For the lookups I add `mapRow()`, which walks `kMap` and returns the index of the point with the given name. With the present map it gives 0 for "Minus two", 4 for "Tag", 6 for "Missing", 7 for "Setpoint", 8 for "Coil on", 9 for "Coil off" and 11 for "Input reg". Those are exactly the numbers the tests use now, so the same cells are selected and compared.

A misspelt name needs a clear failure. Returning -1 would make `table->item()` yield a null pointer, and the test would crash while dereferencing it, with no hint of the cause. `mapRow()` therefore ends in `qFatal` with the missing name in the message. It is a mistake in the test's own source, so stopping the run at once is appropriate. For example, `mapRow("Setpont")` stops with a message naming "Setpont", whereas a wrong integer today silently selects another point.

Two alternatives are smaller but weaker. Named constants such as a row index for "Setpoint" would make the write test readable, yet someone would still have to recount them after every insertion, and the parallel lists would remain. Searching the table widget for the name would also work, but it would make the lookup depend on the window that is being tested. I prefer the lookup to depend only on the test's own description of the map.

That choice does rest on the window showing the points in the configured order. `compareTable` already pins this down: it checks the row count and then the name in every row by index, and it keeps doing so. The write test does not repeat that check, and it does not today either. If the order ever changed, the name comparison in `compareTable` would report it directly.

In the write test I resolve "Setpoint" and "Coil on" once into local variables, because each of them is used for selecting a cell and again for checking its value. The other three points in the writable list, and "Missing", are looked up where they are needed. The list of expected button states keeps its five entries in the same order with the same booleans. The comment can now give the reasons, namely that two of the points are read-only and one is "rw" on an input register, instead of translating numbers.

The register checks in `compareTable` follow the same pattern. "Minus two" must still show FFFE and "Tag" must still show 5075 6D70 2D37. I considered giving every map entry an expected register text, but that would add expectations for the other points, which is a different piece of work from removing the duplication. The two existing checks stay as two explicit comparisons.

No new test case is needed, because the existing checks themselves pin the result down. Each point must still be compared on name, value, status and status colour, the row count must still equal the size of the map, and the rejected value 70000 must still be typed while "Setpoint" is selected. What I want to verify when reviewing is that each value and status sits beside the right point after the two lists are joined, for instance "exception 2" with "Missing", "type error" with "Wrong type" and "address error" with "Wrong table".

@@ -38,44 +38,57 @@
     return {addr, name, type, length, permissions};
 }
 
-// The server's fixed map read through one tab (addresses count from 0), and what each point
-// must show: value and untranslated status.
-struct Expected {
-    // An empty status means the point must read without error; compareTable also expects exactly
-    // those rows to be drawn in a colour other than red.
-    const char *name, *value, *status;
+// One point of the server's fixed map: its row in the tab, and what the window must show for it.
+struct MapPoint {
+    QVariantList cells; // as row() builds them
+    // The shown value and the untranslated status. An empty status means the point must read
+    // without error; compareTable also expects exactly those rows to be drawn in a colour other
+    // than red.
+    const char *value, *status;
+
+    QString name() const { return cells.at(1).toString(); }
 };
 
+// The server's fixed map read through one tab (addresses count from 0).
 // The leading digit picks the table: 4 for holding registers, 0 for coils, 1 for discrete inputs,
 // 3 for input registers, and 9 for none of them. Multi-register types use up the next addresses.
 // For example, the float at 40002 covers 40002 and 40003, so the double starts at 40004 and covers
 // four registers up to 40007, and the three-register string then fills 40008 to 40010.
-const QList<QVariantList> kRows = {
-    row("40000", "Minus two", "int16"),
-    row("40001", "Hex 1234", "uint16"),
-    row("40002", "Float", "float"),
-    row("40004", "Double", "double"),
-    row("40008", "Tag", "string", "3"),
-    row("40011", "Int32", "int32"),
-    row("40013", "Missing", "int16"),
-    row("40014", "Setpoint", "uint16", "1", "rw"),
-    row("00000", "Coil on", "bool", "1", "rw"),
-    row("00001", "Coil off", "bool"),
-    row("10000", "Input on", "bool"),
-    row("30000", "Input reg", "uint16", "1", "rw"),
-    row("00002", "Wrong type", "int16"),
-    row("90001", "Wrong table", "int16"),
+const QList<MapPoint> kMap = {
+    {row("40000", "Minus two", "int16"), "-2", ""},
+    {row("40001", "Hex 1234", "uint16"), "4660", ""},
+    {row("40002", "Float", "float"), "1234.56", ""},
+    {row("40004", "Double", "double"), "123456.789", ""},
+    {row("40008", "Tag", "string", "3"), "Pump-7", ""},
+    {row("40011", "Int32", "int32"), "305419896", ""},
+    {row("40013", "Missing", "int16"), "", "exception 2"},
+    {row("40014", "Setpoint", "uint16", "1", "rw"), "99", ""},
+    {row("00000", "Coil on", "bool", "1", "rw"), "1", ""},
+    {row("00001", "Coil off", "bool"), "0", ""},
+    {row("10000", "Input on", "bool"), "1", ""},
+    {row("30000", "Input reg", "uint16", "1", "rw"), "258", ""},
+    {row("00002", "Wrong type", "int16"), "", "type error"},
+    {row("90001", "Wrong table", "int16"), "", "address error"},
 };
 
-// Entries match kRows one for one and in the same order, because compareTable finds each point's
-// result by its row index.
-const QList<Expected> kExpected = {
-    {"Minus two", "-2", ""},       {"Hex 1234", "4660", ""},      {"Float", "1234.56", ""},
-    {"Double", "123456.789", ""},  {"Tag", "Pump-7", ""},         {"Int32", "305419896", ""},
-    {"Missing", "", "exception 2"}, {"Setpoint", "99", ""},       {"Coil on", "1", ""},
-    {"Coil off", "0", ""},         {"Input on", "1", ""},         {"Input reg", "258", ""},
-    {"Wrong type", "", "type error"}, {"Wrong table", "", "address error"},
-};
+// The point rows of kMap alone, in the same order, as addDevice takes them.
+const QList<QVariantList> kRows = [] {
+    QList<QVariantList> rows;
+    for (const MapPoint &point : kMap)
+        rows.append(point.cells);
+    return rows;
+}();
+
+// The row of the named point in kMap, and so in the window's table. A name that is not in the map
+// is a mistake in the test and ends the run.
+int mapRow(const char *name)
+{
+    for (int i = 0; i < kMap.size(); ++i) {
+        if (kMap.at(i).name() == QLatin1String(name))
+            return i;
+    }
+    qFatal("no point named \"%s\" in the fixed map", name);
+}
 
 } // namespace
 
@@ -191,22 +204,21 @@
 void tst_ModbusRead::compareTable(ModbusTestReadDialog *window)
 {
     QTableWidget *table = window->table();
-    QCOMPARE(table->rowCount(), kExpected.size());
-    for (int i = 0; i < kExpected.size(); ++i) {
-        const Expected &expected = kExpected.at(i);
-        QCOMPARE(table->item(i, ModbusTestReadDialog::ColName)->text(), QString::fromUtf8(expected.name));
-        QCOMPARE(table->item(i, ModbusTestReadDialog::ColValue)->text(), QString::fromUtf8(expected.value));
+    QCOMPARE(table->rowCount(), kMap.size());
+    for (int i = 0; i < kMap.size(); ++i) {
+        const MapPoint &point = kMap.at(i);
+        QCOMPARE(table->item(i, ModbusTestReadDialog::ColName)->text(), point.name());
+        QCOMPARE(table->item(i, ModbusTestReadDialog::ColValue)->text(), QString::fromUtf8(point.value));
         QTableWidgetItem *status = table->item(i, ModbusTestReadDialog::ColStatus);
-        QCOMPARE(status->data(ModbusTestReadDialog::StatusRole).toString(), QString::fromUtf8(expected.status));
+        QCOMPARE(status->data(ModbusTestReadDialog::StatusRole).toString(), QString::fromUtf8(point.status));
         // A status string that is not empty marks a point that failed.
-        const bool failed = *expected.status != '\0';
+        const bool failed = *point.status != '\0';
         QCOMPARE(status->foreground().color() == QColor(Qt::red), failed);
     }
-    // The registers as received, in hex.
-    QCOMPARE(table->item(0, ModbusTestReadDialog::ColRegisters)->text(), QStringLiteral("FFFE"));
-    // Row 0 is int16 -2, stored in 16 bits as 0xFFFE. Row 4 is the three-register string, shown as
-    // three hex words separated by spaces.
-    QCOMPARE(table->item(4, ModbusTestReadDialog::ColRegisters)->text(), QStringLiteral("5075 6D70 2D37"));
+    // The registers as received, in hex: int16 -2 is stored in 16 bits as 0xFFFE, and the
+    // three-register string is shown as three hex words separated by spaces.
+    QCOMPARE(table->item(mapRow("Minus two"), ModbusTestReadDialog::ColRegisters)->text(), QStringLiteral("FFFE"));
+    QCOMPARE(table->item(mapRow("Tag"), ModbusTestReadDialog::ColRegisters)->text(), QStringLiteral("5075 6D70 2D37"));
 }
 
 // A TCP read of the full map. The one-master note is only for serial lines, so it must not appear
@@ -242,11 +254,16 @@
     QVERIFY(window);
     QTableWidget *table = window->table();
 
-    // Only "rw" points on coils and holding registers can be written.
-    const QList<QPair<int, bool>> writable{{7, true}, {8, true}, {9, false}, {11, false}, {0, false}};
-    // Rows 7 and 8 are "rw" points on a holding register and a coil. Row 9 is a read-only coil,
-    // row 11 is "rw" but on an input register, and row 0 is read-only. Only rows 7 and 8 may
-    // enable Write.
+    const int setpoint = mapRow("Setpoint");
+    const int coil = mapRow("Coil on");
+
+    // Only "rw" points on coils and holding registers can be written. "Coil off" and "Minus two"
+    // are read-only, and "Input reg" is "rw" but on an input register.
+    const QList<QPair<int, bool>> writable{{setpoint, true},
+                                           {coil, true},
+                                           {mapRow("Coil off"), false},
+                                           {mapRow("Input reg"), false},
+                                           {mapRow("Minus two"), false}};
     for (const auto &entry : writable) {
         table->setCurrentCell(entry.first, 0);
         QCOMPARE(window->writeButton()->isEnabled(), entry.second);
@@ -254,7 +271,7 @@
 
     // The confirmation question must name the value, the point and the device before the write
     // goes ahead.
-    table->setCurrentCell(7, 0);
+    table->setCurrentCell(setpoint, 0);
     window->writeValueEdit()->setText(QStringLiteral("4321"));
     QString question;
     ModalAnswer::answerNext(QMessageBox::Yes, &question);
@@ -262,21 +279,21 @@
     QVERIFY2(question.contains("4321") && question.contains("Setpoint") && question.contains("Pump station"),
              qPrintable(question));
     QTRY_COMPARE_WITH_TIMEOUT(window->readCount(), 1, 10000); // a write is followed by a read
-    QCOMPARE(table->item(7, ModbusTestReadDialog::ColValue)->text(), QStringLiteral("4321"));
-    // Row 6 still shows the server's exception 2 after the read that follows the write, so that
-    // read covers the whole table.
-    QCOMPARE(table->item(6, ModbusTestReadDialog::ColStatus)->data(ModbusTestReadDialog::StatusRole).toString(),
-             QStringLiteral("exception 2"));
+    QCOMPARE(table->item(setpoint, ModbusTestReadDialog::ColValue)->text(), QStringLiteral("4321"));
+    // "Missing" still shows the server's exception 2 after the read that follows the write, so
+    // that read covers the whole table.
+    QTableWidgetItem *missing = table->item(mapRow("Missing"), ModbusTestReadDialog::ColStatus);
+    QCOMPARE(missing->data(ModbusTestReadDialog::StatusRole).toString(), QStringLiteral("exception 2"));
 
     // Turning a coil off, and a value that does not fit, which is refused before asking.
-    table->setCurrentCell(8, 0);
+    table->setCurrentCell(coil, 0);
     window->writeValueEdit()->setText(QStringLiteral("0"));
     ModalAnswer::answerNext(QMessageBox::Yes);
     window->writeButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->readCount(), 2, 10000);
-    QCOMPARE(table->item(8, ModbusTestReadDialog::ColValue)->text(), QStringLiteral("0"));
-
-    table->setCurrentCell(7, 0);
+    QCOMPARE(table->item(coil, ModbusTestReadDialog::ColValue)->text(), QStringLiteral("0"));
+
+    table->setCurrentCell(setpoint, 0);
     // 70000 is larger than 65535, the largest uint16, so a warning is shown instead of the
     // question. The 200 ms wait that follows lets the test confirm that no write and no read
     // started.
